Clicking the MIDI learn switch just as a learn completes, or while a controller arrives, can carry leftovers of the previous learn into the new one, or turn the switch off while learning is armed. Each click should start a clean learn or unlearn that matches the switch.

ArmLearn resets mLearnController and mLearnParameter to -1, then stores mUnlearnMode and finally mLearnArmed. Each store is atomic, but the four together are not. If learning is already armed when the switch is clicked, a learn step on the audio thread can fall between these stores. Suppose the click moves from learn to unlearn and controller 74 arrives right after the controller reset. mLearnController then holds 74 when unlearn mode is armed. The next step probably takes 74 as the thing to forget, although the user has moved nothing since the click.

There is a second leftover, and it needs no thread race. A finished learn calls OnLearnFinished, whose default sets mLearnSwitchOff, and the editor collects that flag through TakeLearnSwitchOff at its next idle. ArmLearn does not clear it. If a learn completes and ArmLearn(true, true) runs before that idle, LearnArmed() is true and TakeLearnSwitchOff() also returns true. The editor would then turn off a switch whose unlearn is still waiting. With the flag cleared in ArmLearn, the same sequence gives LearnArmed() true and TakeLearnSwitchOff() false until the new unlearn itself completes.

For the first problem I considered storing false in mLearnArmed before the resets. That stops new steps, but not one that has already passed its armed check and is about to store its result. The learn step is specified to run under the instance lock, so taking the same lock in ArmLearn closes the whole window: a step either finishes before the click takes effect or sees all of the new state. Clearing mLearnSwitchOff under that lock also means that a step finishing late cannot set it again for the old learn. The values stay atomic, because LearnArmed and UnlearnMode are plain loads that take no lock.

The mutex is recursive, so a caller that already holds it is safe. The UI thread may wait for an audio block to finish, and the audio thread may wait for five stores, which is the same kind of contention that SetParameter already has. A test should complete a learn, arm unlearn without an idle in between, and check that TakeLearnSwitchOff() is false while LearnArmed() is true. It should then complete the unlearn and expect true. The interleaving itself is hard to pin down in a deterministic test, so the comment at the top of the file should state the locking rule.

@@ -1,12 +1,20 @@
 #include "synth/Synth.h"
+
+#include <mutex>
 
 // MIDI learn: a controller and a parameter, met in either order while learning is armed, are
 // joined in the learn table; in unlearn mode either one removes its assignment. The flags and
 // table entries cross threads (the switch on the editor thread, controllers on the audio
-// thread), so each is one atomic value.
+// thread), so each is one atomic value. Arming changes several of them together and therefore
+// holds the instance lock, under which the learn steps run too.
 
 void Synth::ArmLearn(bool armed, bool unlearn)
 {
+    // A learn step under way ends before the new arming; a later one sees all of it.
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    // The switch was clicked after an earlier learn completed: that learn must not turn it off
+    // any more.
+    mLearnSwitchOff.store(false);
     mLearnController.store(-1);
     mLearnParameter.store(-1);
     mUnlearnMode.store(unlearn);
